The built-in example designs exist in one fixed size each: 12 complete needles by 16 courses, or 12 by 12 for `powernet`. Viewing the laid-in or power-net structure over a larger repeat means building the design by hand, because the measuring design has only its own plain laps. Let an example name carry an optional size, needles then courses, as in `laidin:24x32`. A plain name must give the same design as today. A size that is malformed, out of range, or would cut the example's lapping or threading repeat must give no design, like an unknown name.

Each example builder hard-codes its size in its call to `NewDesign`. `Locknit`, `Sharkskin`, `LaidIn`, `ImageYarn` and `RainbowYarn` pass 16 and 12, which are courses and needles, and `PowerNet` passes 12 and 12. `MakeExample` compares the whole name with six literals and calls a builder that takes no arguments, so a caller has no way to ask for another size.

The only public function here with a size parameter is `MakeSizedDesign`, and it does not fill the gap. It makes a measuring design of one to three bars with its own laps, so it cannot show the laid-in bar, the power-net or the image yarns at a larger size. Those are the designs where a larger repeat is most interesting to look at.

I put the size in the name and leave the signature of `MakeExample` alone. The function is declared in a header that stays as it is, and the command line already passes it whatever text follows its example prefix. With the size as part of that text, a user can ask for `laidin:24x32` and no other code has to learn about it. The order is needles and then courses, the same as in the parameters of `MakeSizedDesign`.

The builders are already close to supporting this. Laps are from/to pairs repeated over the courses, so a longer design needs no new lapping data, only a different course count. Each builder therefore takes a small `DesignSize` and hands its two values to `NewDesign` in place of the literals. Resizing a finished design afterwards would be the alternative, but then the laps would have to be written a second time for the new courses, and the machine basics would have to be brought into line as well.

Not every size makes sense for every example. The middle bar of `LaidIn` has a four-course lapping and a threading of one needle in and one out. Over 30 courses the lapping would stop halfway, and over 13 needles two threaded guides would meet at the edge of the repeat. The picture would then show a fault that the structure does not have.

For that reason each example states its smallest repeat, and a size has to be a multiple of it in both directions. The two-course designs have a repeat of 1 needle by 2 courses, `laidin` has 2 by 4, and `powernet` has 2 by 6, because its bar 0 has six laps and a one-in, one-out threading. I considered rounding up to the next multiple, but a caller who asks for 30 courses and silently gets 32 is worse off than one who is told no.

These facts belong together, so I collect them in one table, `kExamples`, which holds the name, builder, standard size and repeat of each example. `ExampleNames` and `MakeExample` both read from it. Today the names are written out twice, once in the returned list and once in the chain of comparisons, and a comment has to promise that the two agree. The table keeps the present order, so `ExampleNames` returns the same six names in the same sequence, without any size forms.

Take `laidin:24x32`. Under the present lines it equals none of the six literals, so the result is `std::nullopt`. Under the new lines the part before the colon is `laidin`, the size parses as 24 needles and 32 courses, 24 is a multiple of 2 and 32 is a multiple of 4, and `LaidIn` is built with that size. Its four-course lapping then plays eight times, where the standard 16 courses play it four times.

Take `powernet:12x16` as the opposite case. It gives nothing today, and it still gives nothing, because 16 is not a multiple of 6. Plain `powernet` has no colon, so it takes its standard size of 12 by 12 and passes the same two numbers to `NewDesign` as before. The design's own `name` stays `powernet` in sized forms too, since it is the same example.

The parser should be strict, because a half-read size would be confusing. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so I can require that it consumed the whole part. `locknit:`, `locknit:24`, `locknit:24x` and `locknit:24x32x2` are all refused. It does accept a minus sign, but a negative number then fails the range check. Names stay case-sensitive, and the `x` must be lower case.

For the upper bounds I use the limits the program already declares: `kMaxCompleteNeedles` for the needles and `MachineLimits::courses`, which is 1 to 5000, for the courses. A design made here therefore cannot describe more than the rest of the program says it handles. Whether a very large but permitted size can also be simulated in available memory is probably decided by the simulation itself, and I do not repeat such a check here.

A refused size gives the same empty result as an unknown name, because an optional has no room for a reason. The command line goes through `ExampleNames` as well, probably to list the valid names when none is found, so a bad size probably gets the same message as a misspelled name. That is acceptable for a first version, and the existing expectation that `nonsense` gives nothing still holds, since no entry has that name.

Two comments need care along with the code. `LaidIn` says that its repeat is played four times over the 16 courses, and `PowerNet` says that its repeat is played twice over the 12 courses. Both become true only for the standard size, so they should say so and point out that the repeat bounds the sizes. The introduction at the top should also mention that a name may carry a size.

A test should pin down that plain names keep their course and needle counts, and that `laidin:24x32` has 32 chain links on each bar, `completeNeedles` of 24 and `mainData.courses` of 32. It should also check that link 16 of each bar has the same `from` and `to` as link 0, which shows that the lapping carries on past the old length. On the refusing side, `laidin:24x30`, `laidin:13x16`, `locknit:0x16`, `locknit:12x5002` and the malformed forms above should all give nothing.

@@ -3,8 +3,9 @@
  * basics to defaults, adds the bars, sets the course count and a manual complete-needle count, and
  * applies the machine to the simulation settings. The builder then assigns the yarn list and each
  * bar's lapping and threading. Laps are from/to pairs repeated over the courses, and colours are
- * packed as 0x00BBGGRR. MakeExample picks a builder by name, and MakeSizedDesign makes a
- * one-to-three-bar design for measuring.
+ * packed as 0x00BBGGRR. MakeExample picks a builder by name; the name may carry a size, needles
+ * then courses, as in "laidin:24x32". MakeSizedDesign makes a one-to-three-bar design for
+ * measuring.
  */
 #include "design/examples.h"
 
@@ -14,7 +15,9 @@
 #include "yarn/yarnmake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace wc {
@@ -88,9 +91,16 @@
     return design;
 }
 
-ExampleDesign Locknit()
-{
-    ExampleDesign d = NewDesign("locknit", "2-bar locknit", 2, 16, 12);
+// A size in complete needles and courses.
+struct DesignSize
+{
+    int32_t needles = 0;
+    int32_t courses = 0;
+};
+
+ExampleDesign Locknit(DesignSize size)
+{
+    ExampleDesign d = NewDesign("locknit", "2-bar locknit", 2, size.courses, size.needles);
     d.document.yarns = {MakeYarn(YarnMaterial::Polyester, 40, 20, Rgb(235, 235, 225)),
                         MakeYarn(YarnMaterial::Polyester, 40, 20, Rgb(40, 70, 160))};
     // Bar 0 laps 1-0/1-2 and bar 1 laps 2-3/1-0. Only bar 1 gets a threading: a single threaded
@@ -101,9 +111,9 @@
     return d;
 }
 
-ExampleDesign Sharkskin()
-{
-    ExampleDesign d = NewDesign("sharkskin", "2-bar sharkskin", 2, 16, 12);
+ExampleDesign Sharkskin(DesignSize size)
+{
+    ExampleDesign d = NewDesign("sharkskin", "2-bar sharkskin", 2, size.courses, size.needles);
     d.document.yarns = {MakeYarn(YarnMaterial::Polyester, 50, 24, Rgb(200, 40, 40)),
                         MakeYarn(YarnMaterial::Polyester, 50, 24, Rgb(240, 240, 240))};
     SetLapping(d.document.bars[0], {{1, 0}, {1, 2}});
@@ -113,15 +123,17 @@
     return d;
 }
 
-ExampleDesign LaidIn()
-{
-    ExampleDesign d = NewDesign("laidin", "3-bar design with a laid-in middle bar", 3, 16, 12);
+ExampleDesign LaidIn(DesignSize size)
+{
+    ExampleDesign d =
+        NewDesign("laidin", "3-bar design with a laid-in middle bar", 3, size.courses, size.needles);
     d.document.yarns = {MakeYarn(YarnMaterial::Nylon, 40, 12, Rgb(230, 230, 230)),
                         MakeYarn(YarnMaterial::Polyester, 150, 48, Rgb(30, 120, 60)),
                         MakeYarn(YarnMaterial::Nylon, 40, 12, Rgb(200, 200, 210))};
     SetLapping(d.document.bars[0], {{0, 1}, {1, 0}});
     // In each link the from and to values are equal, so the bar stays at 0 for two courses and at
-    // 3 for two. This makes a four-course repeat, played four times over the 16 courses.
+    // 3 for two. This makes a four-course repeat, played four times over the standard 16 courses;
+    // other course counts must be multiples of four.
     SetLapping(d.document.bars[1], {{0, 0}, {0, 0}, {3, 3}, {3, 3}});
     // The runs alternate one needle threaded with yarn 1 and one needle empty.
     SetThreading(d.document.bars[1], {{1, 1, true, false}, {1, 1, false, false}});
@@ -130,13 +142,13 @@
     return d;
 }
 
-ExampleDesign PowerNet()
-{
-    ExampleDesign d = NewDesign("powernet", "spandex power-net", 2, 12, 12);
+ExampleDesign PowerNet(DesignSize size)
+{
+    ExampleDesign d = NewDesign("powernet", "spandex power-net", 2, size.courses, size.needles);
     d.document.yarns = {MakeYarn(YarnMaterial::Nylon, 40, 12, Rgb(20, 20, 25)),
                         MakeYarn(YarnMaterial::Spandex, 140, 1, Rgb(225, 225, 215))};
-    // A six-course repeat, played twice over the 12 courses. Bar 0 uses yarn 0 threaded one in,
-    // one out.
+    // A six-course repeat, played twice over the standard 12 courses; other course counts must be
+    // multiples of six. Bar 0 uses yarn 0 threaded one in, one out.
     SetLapping(d.document.bars[0], {{1, 0}, {1, 2}, {1, 0}, {2, 3}, {2, 1}, {2, 3}});
     SetThreading(d.document.bars[0], {{0, 1, true, false}, {0, 1, false, false}});
     SetLapping(d.document.bars[1], {{2, 3}, {1, 0}});
@@ -169,9 +181,10 @@
     return image;
 }
 
-ExampleDesign ImageYarn()
-{
-    ExampleDesign d = NewDesign("imageyarn", "2-bar locknit with a yarn drawn from its image", 2, 16, 12);
+ExampleDesign ImageYarn(DesignSize size)
+{
+    ExampleDesign d = NewDesign("imageyarn", "2-bar locknit with a yarn drawn from its image", 2,
+                                size.courses, size.needles);
     Yarn textured = MakeYarn(YarnMaterial::Polyester, 50, 24, Rgb(230, 120, 60));
     textured.hasImage = 1;
     textured.designDpi = 160;
@@ -186,9 +199,10 @@
 
 // The built-in rainbow yarn design with hair, taken into the design as the yarn list takes a yarn design
 // file: its image made with a fixed seed.
-ExampleDesign RainbowYarn()
-{
-    ExampleDesign d = NewDesign("rainbowyarn", "2-bar locknit with a rainbow yarn from a yarn design", 2, 16, 12);
+ExampleDesign RainbowYarn(DesignSize size)
+{
+    ExampleDesign d = NewDesign("rainbowyarn", "2-bar locknit with a rainbow yarn from a yarn design", 2,
+                                size.courses, size.needles);
     Yarn rainbow = MakeYarn(YarnMaterial::Polyester, 1000, 20, Rgb(230, 120, 60));
     // The fixed seed gives the same image on every build. If the example is missing or its images
     // fail, the yarn stays a plain orange polyester.
@@ -205,29 +219,86 @@
     return d;
 }
 
+// One built-in example with its builder.
+struct ExampleEntry
+{
+    std::string_view name;
+    ExampleDesign (*build)(DesignSize size);
+    DesignSize standard; // the size built when the name carries none
+    DesignSize repeat; // the common repeat of all bars: threading in needles, lapping in courses
+};
+
+constexpr ExampleEntry kExamples[] = {
+    {"locknit", Locknit, {12, 16}, {1, 2}},
+    {"sharkskin", Sharkskin, {12, 16}, {1, 2}},
+    {"laidin", LaidIn, {12, 16}, {2, 4}},
+    {"powernet", PowerNet, {12, 12}, {2, 6}},
+    {"imageyarn", ImageYarn, {12, 16}, {1, 2}},
+    {"rainbowyarn", RainbowYarn, {12, 16}, {1, 2}},
+};
+
+// The decimal number that makes up the whole text; nothing for any other text.
+std::optional<int32_t> ParseWhole(std::string_view text)
+{
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A size written as needles, "x", courses ("24x32"); nothing for any other text.
+std::optional<DesignSize> ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> needles = ParseWhole(text.substr(0, cross));
+    const std::optional<int32_t> courses = ParseWhole(text.substr(cross + 1));
+    if (!needles || !courses)
+        return std::nullopt;
+    return DesignSize {*needles, *courses};
+}
+
+// Whether a design may have that size and holds whole repeats of its threading and lapping.
+bool SizeFits(DesignSize size, DesignSize repeat)
+{
+    if (size.needles < 1 || size.needles > kMaxCompleteNeedles)
+        return false;
+    if (!MachineLimits::courses.Contains(size.courses))
+        return false;
+    return size.needles % repeat.needles == 0 && size.courses % repeat.courses == 0;
+}
+
 } // namespace
 
 std::vector<std::string> ExampleNames()
 {
-    // These are the same names MakeExample accepts.
-    return {"locknit", "sharkskin", "laidin", "powernet", "imageyarn", "rainbowyarn"};
+    // The plain names, without a size; MakeExample looks them up in the same table.
+    std::vector<std::string> names;
+    for (const ExampleEntry &example : kExamples)
+        names.emplace_back(example.name);
+    return names;
 }
 
 std::optional<ExampleDesign> MakeExample(std::string_view name)
 {
-    // The names must match exactly, case included.
-    if (name == "locknit")
-        return Locknit();
-    if (name == "sharkskin")
-        return Sharkskin();
-    if (name == "laidin")
-        return LaidIn();
-    if (name == "powernet")
-        return PowerNet();
-    if (name == "imageyarn")
-        return ImageYarn();
-    if (name == "rainbowyarn")
-        return RainbowYarn();
+    // What follows the first colon is the size. The part before it must match a name exactly, case
+    // included.
+    const size_t colon = name.find(':');
+    const std::string_view plainName = name.substr(0, colon);
+    for (const ExampleEntry &example : kExamples) {
+        if (example.name != plainName)
+            continue;
+        if (colon == std::string_view::npos)
+            return example.build(example.standard);
+        // A size that would cut a repeat is refused rather than rounded.
+        const std::optional<DesignSize> size = ParseSize(name.substr(colon + 1));
+        if (!size || !SizeFits(*size, example.repeat))
+            return std::nullopt;
+        return example.build(*size);
+    }
     return std::nullopt;
 }
 
